An unquoted comma in a text value of the settings file makes the whole value disappear. With password=ab,cd in the [database] group, the configuration ends up with an empty password, and not even the default is kept. A till name with a comma is silently replaced by the host name. The text settings in [database], [thirdparty], [operator] and [till] are all affected. A value such as ab,cd should be read as ab,cd without the operator having to quote it. Values without a comma, quoted values and absent keys must give what they give today.

fromSettings reads its text fields with s.value(key, default).toString(). That works as long as QSettings hands back a string, but the INI format gives the comma a meaning of its own. An unquoted value with a comma in it is parsed as a list, and QVariant::toString() returns an empty string for a list that has more than one entry. The text is still in the variant, but the conversion throws it away.

The default does not help here, because QSettings uses it only when the key is absent. In this case the key is present and its value is a list, so the field is overwritten with an empty string. That is worse than a missing key: the operator has written something, and the program behaves as if the value were blank, with no message from this code.

Take password=ab,cd in the [database] group. QSettings returns a list with the entries ab and cd, toString() gives an empty string, and c.password becomes empty. The server then probably refuses the login, and nothing in that failure points to the comma. With the new reading, the two entries are joined with a comma and c.password is ab,cd.

The [till] group fails more quietly. For name=Counter 1,left the present expression yields an empty string, the isEmpty() check takes it for an unset name, and c.tillName becomes the result of defaultTillName(). With the new reading, c.tillName is Counter 1,left. A comma in store= empties c.tillStore today, which by the struct's rule selects the first store, so shifts could be assigned to the wrong store without anyone noticing.

The cause is the same for every text field, so I want one place that knows how to turn a settings value into text. A small file-local function, textValue, takes the settings object, the key and the fallback, and returns a QString. It sits in an unnamed namespace because fromSettings is its only user, and the header does not have to change. Repeating a list check at each field would be long and easy to forget when the next key is added.

I considered calling toStringList().join() on every value, since a plain string also converts to a one-entry list. It would be shorter, but it would send ordinary values through a conversion they do not need. I prefer to check the type and leave toString() in charge of everything that is not a list. That makes it easy to see that a value without a comma, a quoted value and the fallback for an absent key are read as before.

There are two list types to handle, not one. Normally the parser returns a QStringList, but when an entry begins with a single @, which QSettings uses to mark encoded values, it returns a QVariantList instead. A password such as ab,@cd is quite plausible, and a check for QStringList alone would still lose it. toStringList() converts both types, so the function tests for either and then joins in the same way.

The joining cannot restore spaces next to an unquoted comma. QSettings drops them while parsing, so ab, cd arrives as the entries ab and cd and becomes ab,cd. Joining with a comma and a space would be a guess, and it would damage the passwords and paths where no space was written. I state this in the comment on the function, together with the remedy, which is to quote the value. An empty entry is kept, so a trailing comma as in ab, comes back as ab, rather than as ab.

I route sslmode and sslrootcert through the same function, although no mode name that libpq knows contains a comma. A mistyped mode with a comma is unknown to isKnownSslMode whether it arrives empty or as written, so it is still not accepted as a valid mode. Keeping the written text at least preserves what the operator typed. The trimmed() calls on the two modes, the till name and the store stay, because they serve a separate purpose. The kind and port keys are numbers and keep their toInt() reading.

An operator can notice the difference in a file that already holds an unquoted comma. A till that has been running under its host name because of such a name starts to use the configured name, and a store that was ignored starts to count. A SQLite path with a comma, which is empty today, becomes the path that was written. This is what the file asks for, but shifts already recorded under the host name probably stay under it. Whether a store name that matches no store is reported elsewhere still has to be checked.

For the store, the present code passes no default at all and gets an empty string for an absent key. I give the function's fallback parameter an empty QString as its default, so that call can stay without one and the comment above it remains true. QVariant now appears by name in this code, so its header is included directly. The comment at the top of the file also gets a sentence on commas, because it is where a reader looks for the rules of the settings file.

A test should write an INI file and read it through fromCommandLine with --config, as the program's tests already do for other settings. It should pin password=ab,cd and ab,@cd, a [thirdparty] value, an [operator] value, and a till name and store with commas. Beside these it should check that the quoted form "ab, cd" keeps its space, that the unquoted form loses it, and that an absent key still gives the default. The @ case matters most, since a later simplification of the type check could break it without disturbing the plain comma case.

@@ -2,7 +2,8 @@
  * Builds a DbConfig in one of three ways: from an INI settings file, from a libpq key=value
  * string, or from the command line. The command-line path first reads the settings file through
  * fromSettings, then applies its own overrides. Every field that is not found keeps the default it
- * was given in the struct, so a missing file or group still gives a usable configuration.
+ * was given in the struct, so a missing file or group still gives a usable configuration. A text
+ * value of the settings file keeps its commas, whether it is quoted there or not.
  */
 #include "db/DbConfig.h"
 
@@ -11,6 +12,26 @@
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QSysInfo>
+#include <QVariant>
+
+namespace {
+
+// The text of a key in the current group, or the fallback when the key is absent. QSettings reads
+// an unquoted INI value with a comma in it as a list, and toString() gives an empty string for a
+// list of several entries, so "password=ab,cd" would be lost. The entries are joined again here.
+// The spaces next to such a comma are already gone by then: a value that needs them has to be
+// quoted in the file, and a quoted value arrives as one string.
+QString textValue(const QSettings& s, const QString& key, const QString& fallback = QString()) {
+    const QVariant value = s.value(key, fallback);
+    // An entry that starts with a single '@' makes QSettings return a QVariantList instead of a
+    // QStringList; toStringList() converts both.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 DbConfig DbConfig::fromSettings(QSettings& s) {
     DbConfig c;
@@ -18,44 +39,44 @@
     // Only the number 2 selects the server. A missing key, any other number, or text that toInt
     // reads as 0 all give the SQLite file, so kind=3 means File.
     c.kind = s.value(QStringLiteral("kind"), 1).toInt() == 2 ? DbKind::Server : DbKind::File;
-    c.filePath = s.value(QStringLiteral("file"), c.filePath).toString();
-    c.host = s.value(QStringLiteral("host"), c.host).toString();
+    c.filePath = textValue(s, QStringLiteral("file"), c.filePath);
+    c.host = textValue(s, QStringLiteral("host"), c.host);
     c.port = s.value(QStringLiteral("port"), c.port).toInt();
-    c.user = s.value(QStringLiteral("user"), c.user).toString();
-    c.databaseName = s.value(QStringLiteral("name"), c.databaseName).toString();
-    c.password = s.value(QStringLiteral("password"), c.password).toString();
-    c.schema = s.value(QStringLiteral("schema"), c.schema).toString();
+    c.user = textValue(s, QStringLiteral("user"), c.user);
+    c.databaseName = textValue(s, QStringLiteral("name"), c.databaseName);
+    c.password = textValue(s, QStringLiteral("password"), c.password);
+    c.schema = textValue(s, QStringLiteral("schema"), c.schema);
     // Trimmed so that a value typed as "require " still matches a mode name. Whether libpq knows
     // the mode is not checked here; isKnownSslMode answers that separately.
-    c.sslMode = s.value(QStringLiteral("sslmode"), c.sslMode).toString().trimmed();
-    c.sslRootCert = s.value(QStringLiteral("sslrootcert"), c.sslRootCert).toString();
+    c.sslMode = textValue(s, QStringLiteral("sslmode"), c.sslMode).trimmed();
+    c.sslRootCert = textValue(s, QStringLiteral("sslrootcert"), c.sslRootCert);
     s.endGroup();
     s.beginGroup(QStringLiteral("thirdparty"));
     c.secondaryKind = s.value(QStringLiteral("kind"), 1).toInt() == 2 ? DbKind::Server : DbKind::File;
-    c.secondaryFile = s.value(QStringLiteral("file"), c.secondaryFile).toString();
-    c.secondaryHost = s.value(QStringLiteral("host"), c.secondaryHost).toString();
+    c.secondaryFile = textValue(s, QStringLiteral("file"), c.secondaryFile);
+    c.secondaryHost = textValue(s, QStringLiteral("host"), c.secondaryHost);
     c.secondaryPort = s.value(QStringLiteral("port"), c.secondaryPort).toInt();
-    c.secondaryUser = s.value(QStringLiteral("user"), c.secondaryUser).toString();
-    c.secondaryDatabaseName = s.value(QStringLiteral("name"), c.secondaryDatabaseName).toString();
-    c.secondaryPassword = s.value(QStringLiteral("password"), c.secondaryPassword).toString();
-    c.secondarySchema = s.value(QStringLiteral("schema"), c.secondarySchema).toString();
-    c.secondarySslMode = s.value(QStringLiteral("sslmode"), c.secondarySslMode).toString().trimmed();
-    c.secondarySslRootCert = s.value(QStringLiteral("sslrootcert"), c.secondarySslRootCert).toString();
+    c.secondaryUser = textValue(s, QStringLiteral("user"), c.secondaryUser);
+    c.secondaryDatabaseName = textValue(s, QStringLiteral("name"), c.secondaryDatabaseName);
+    c.secondaryPassword = textValue(s, QStringLiteral("password"), c.secondaryPassword);
+    c.secondarySchema = textValue(s, QStringLiteral("schema"), c.secondarySchema);
+    c.secondarySslMode = textValue(s, QStringLiteral("sslmode"), c.secondarySslMode).trimmed();
+    c.secondarySslRootCert = textValue(s, QStringLiteral("sslrootcert"), c.secondarySslRootCert);
     s.endGroup();
     s.beginGroup(QStringLiteral("operator"));
-    c.defaultOperatorName = s.value(QStringLiteral("default_name"), c.defaultOperatorName).toString();
+    c.defaultOperatorName = textValue(s, QStringLiteral("default_name"), c.defaultOperatorName);
     c.defaultOperatorPassword =
-        s.value(QStringLiteral("default_password"), c.defaultOperatorPassword).toString();
+        textValue(s, QStringLiteral("default_password"), c.defaultOperatorPassword);
     s.endGroup();
     s.beginGroup(QStringLiteral("till"));
     // A blank or whitespace-only name counts as unset, so "name=   " falls back to the host name
     // just as an absent key does.
-    c.tillName = s.value(QStringLiteral("name"), c.tillName).toString().trimmed();
+    c.tillName = textValue(s, QStringLiteral("name"), c.tillName).trimmed();
     if (c.tillName.isEmpty())
         c.tillName = defaultTillName();
     // There is no default here: an absent key gives an empty store, which by the struct's rule
     // means the first store.
-    c.tillStore = s.value(QStringLiteral("store")).toString().trimmed();
+    c.tillStore = textValue(s, QStringLiteral("store")).trimmed();
     s.endGroup();
     return c;
 }
